The singleton tests leave the quiet half of a module's life unchecked. Outer never asks what Existing() and HasInstance() show while it is being built or destroyed, Proxy leaves no trace when it goes, and the owner checks that run at teardown are not observed. Please cover these cases: Existing() creates nothing and shows a module only once its OnCreate is over and until its teardown, a proxy takes its turn in the same newest-first teardown, and, in builds with owner checks, each destroyed module's address is checked after its destructor. A regression here would surface as use of a dead module.

The helper types record what happens to them, and the tests compare that record with an expected sequence. Outer writes "outer begins" and "outer ends" around its OnCreate and "outer destroyed" from its destructor. That shows when things happen, but not what another module could see at that moment. The singleton base offers two questions that never create anything, HasInstance() and Existing(), and Outer asks neither of them during its creation or its destruction.

The gap matters because the contract in the singleton header is precise here. Inst() stores the instance only after OnCreate has returned, so during OnCreate HasInstance() must be false and Existing() must be null, although Inst() already hands back the object under construction. Existing() is also documented as null again from teardown on. If someone stored the pointer before calling OnCreate, self_seen would still be the right object, and Outer would not notice that a half-built module had become visible to everyone.

Creation is easy to observe, because the object survives it. Outer can note in a member whether either question found it while OnCreate was running, in the same way as it already keeps self_seen and inner_creations_seen. I start that member at true, so that it reads false only if OnCreate really asked and got the right answer.

Destruction is different, because a member dies with the object and the test can only look afterwards. What the destructor finds therefore needs a home outside Outer, next to g_events. Two booleans are enough: whether Outer still saw itself, and whether Inner was still there. Their initial values are the wrong answers, true and false respectively, so a destructor that never ran cannot pass unnoticed. SetUp has to reset them after its DestroyAll() call, for the same reason that it clears the event list at that point: leftover modules write there as they go.

I considered putting these findings into g_events as additional strings. That would change the sequence that every run of Outer produces, and any expectation that already compares Outer's events would have to be rewritten. A separate record leaves the existing event texts and their order alone. It also lets a failure say which of the two answers was wrong, instead of printing two long lists.

The destructor has to ask through Existing() and not through Inst(). During teardown Inst() would build a module that is missing, and the test would then cause the very state it wants to rule out. With Existing(), the answers follow from the header. The teardown callback calls reset() on the unique_ptr, which clears the stored pointer before it deletes the object, so Outer does not find itself. Inner was registered earlier, because Outer creates it from OnCreate, so it is destroyed later and is still there.

Take a run that calls Outer::Inst() and then DestroyAll(). With the present helpers, teardown leaves "outer destroyed" and "inner destroyed", and nothing else can be learned from it. With the new record, visible_in_on_create is false, Outer::Existing() equals the returned pointer between the two calls, saw_itself ends as false and saw_inner ends as true. After DestroyAll(), both Existing() calls give null. Asking before the first Inst() must also leave Count() at 0 and the event list empty, which pins down that the question itself creates nothing.

Proxy is the one helper built on SingletonProxy, and it only counts its creations. It has no destructor of its own, so its teardown is silent. Both bases share one implementation and one registry today, but they are deliberately separate classes, and a later change could give proxies their own list. A destructor that writes "proxy destroyed" makes that visible. If the test creates Inner, Proxy and Outer in that order, Count() is 3 and teardown must yield "outer destroyed", "proxy destroyed", "inner destroyed". Placing the proxy in the middle matters, because separate lists would put it at one end.

The last piece is the call to owner_watch::OwnerGone that follows the reset in the teardown callback. It is what catches a message observer or scheduled callback that a module forgot to remove. It depends on two details: the address must be taken before the reset, and the check must come after the destructor, which is where a module does its own clean-up. If the address were read after the reset it would be 0, no registration would match, and the check would go silent without any failure.

AddRegistry is the public way to watch this, so a small helper can sign up as a registry, note each address it is asked about and write "owner checked" to the shared list. It returns an empty list of registrations, so it gives the check nothing to report as an error. It must sign off in its destructor, because the lister captures its address and would otherwise dangle into the next test. For Outer and Inner, the expected addresses are Outer's and then Inner's, and the events must alternate: "outer destroyed", "owner checked", "inner destroyed", "owner checked".

Those checks exist only where owner_watch::kEnabled is true, and release builds compile them away. The test therefore has to skip itself when the constant is false, since the lister is not expected to be called there. A skip with a reason is more honest than an empty pass. I assume that OwnerGone asks each registry once per owner, which is how its header describes the reporting; the implementation probably does just that.

The addresses are kept as std::uintptr_t, taken while the modules are alive, and afterwards only compared, never turned back into pointers. This needs the cstdint header and the owner_watch header, which I include directly instead of relying on the singleton header to bring them in. Since the tests' scope grows, the opening comment should mention Existing() and the owner checks as well. No production code has to change, because all of these expectations follow from the contract as it stands.

@@ -1,13 +1,17 @@
 // Module singletons: one creation per run, nested creation completes first, a module reaching
 // itself from OnCreate gets the object under construction, and the registry tears down
-// newest first so the next test starts fresh.
+// newest first so the next test starts fresh. Existing() never creates and shows a module only
+// from the end of its OnCreate to its teardown, after which the owner checks get its address.
 #include "client/core/singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "client/core/owner_watch.h"
 
 namespace game {
 namespace {
@@ -19,6 +23,14 @@
 // is left before it clears the list: the destructors write here too, and their lines would
 // otherwise appear in the next test.
 std::vector<std::string> g_events;
+
+// What Outer's destructor found. The object is gone before a test can look, so the answers are
+// kept here; they start out wrong, so a destructor that never ran cannot pass for a good one.
+struct OuterTeardown {
+  bool saw_itself = true;
+  bool saw_inner = false;
+};
+OuterTeardown g_outer_teardown;
 
 struct Inner : Singleton<Inner> {
   void OnCreate() override {
@@ -37,15 +49,23 @@
     // ran to its end inside this one.
     inner_creations_seen = Inner::Inst()->creations;
     self_seen = Outer::Inst();
+    visible_in_on_create = Outer::HasInstance() || Outer::Existing() != nullptr;
     g_events.push_back("outer ends");
   }
-  ~Outer() override { g_events.push_back("outer destroyed"); }
+  ~Outer() override {
+    // Existing(), not Inst(): the latter would create a missing module in the middle of teardown.
+    g_outer_teardown.saw_itself = Outer::Existing() != nullptr;
+    g_outer_teardown.saw_inner = Inner::Existing() != nullptr;
+    g_events.push_back("outer destroyed");
+  }
   int inner_creations_seen = 0;
+  bool visible_in_on_create = true;
   Outer* self_seen = nullptr;
 };
 
 struct Proxy : SingletonProxy<Proxy> {
   void OnCreate() override { ++creations; }
+  ~Proxy() override { g_events.push_back("proxy destroyed"); }
   int creations = 0;
 };
 
@@ -58,11 +78,26 @@
   }
 };
 
+// Signs up with the owner checks and notes each address they ask about. It lists no registration
+// of its own, so there is nothing to report as an error.
+struct OwnerLog {
+  OwnerLog() {
+    owner_watch::AddRegistry(this, "singleton_test", [this](std::uintptr_t owner) {
+      owners.push_back(owner);
+      g_events.push_back("owner checked");
+      return std::vector<std::string>{};
+    });
+  }
+  ~OwnerLog() { owner_watch::RemoveRegistry(this); }
+  std::vector<std::uintptr_t> owners;
+};
+
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SingletonRegistry::DestroyAll();
     g_events.clear();
+    g_outer_teardown = OuterTeardown{};
   }
   void TearDown() override { SingletonRegistry::DestroyAll(); }
 };
@@ -99,6 +134,49 @@
   EXPECT_EQ(Inner::Inst()->creations, 1) << "a fresh client creates anew";
 }
 
+TEST_F(SingletonTest, ExistingShowsOnlyAFinishedModule) {
+  EXPECT_EQ(Outer::Existing(), nullptr);
+  EXPECT_EQ(SingletonRegistry::Count(), 0u) << "asking creates nothing";
+  EXPECT_TRUE(g_events.empty());
+
+  Outer* outer = Outer::Inst();
+  EXPECT_FALSE(outer->visible_in_on_create) << "not shown to others while under construction";
+  EXPECT_EQ(Outer::Existing(), outer);
+  EXPECT_EQ(Inner::Existing(), Inner::Inst());
+
+  SingletonRegistry::DestroyAll();
+  EXPECT_FALSE(g_outer_teardown.saw_itself) << "null from teardown on, the destructor included";
+  EXPECT_TRUE(g_outer_teardown.saw_inner) << "Inner is older, so it goes after Outer";
+  EXPECT_EQ(Outer::Existing(), nullptr);
+  EXPECT_EQ(Inner::Existing(), nullptr);
+}
+
+TEST_F(SingletonTest, ProxiesShareTheTeardownOrder) {
+  // The proxy sits in the middle: a list of its own would put it at one end.
+  Inner::Inst();
+  Proxy::Inst();
+  Outer::Inst();
+  EXPECT_EQ(SingletonRegistry::Count(), 3u);
+
+  g_events.clear();
+  SingletonRegistry::DestroyAll();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"outer destroyed", "proxy destroyed",
+                                                "inner destroyed"}));
+}
+
+TEST_F(SingletonTest, TeardownChecksEachOwnerAfterItsDestructor) {
+  if constexpr (!owner_watch::kEnabled) { GTEST_SKIP() << "owner checks are compiled out"; }
+  OwnerLog owner_log;
+  const auto outer = reinterpret_cast<std::uintptr_t>(Outer::Inst());
+  const auto inner = reinterpret_cast<std::uintptr_t>(Inner::Inst());
+
+  g_events.clear();
+  SingletonRegistry::DestroyAll();
+  EXPECT_EQ(owner_log.owners, (std::vector<std::uintptr_t>{outer, inner}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"outer destroyed", "owner checked",
+                                                "inner destroyed", "owner checked"}));
+}
+
 TEST_F(SingletonTest, ThrowingOnCreateLeavesNoInstanceAndRetries) {
   g_failures_left = 1;
   EXPECT_THROW(Fragile::Inst(), std::runtime_error);
